The frame line that ShowBorder() puts around an object is a separate window in the parent, and it does not keep up with that object. It stays on screen after Hide(), appears around an object that is hidden, is left behind in the parent when the object's window is destroyed or the object is deleted, and stays put when a reconfigure event reports a new rectangle or the shape changes before the object's window exists. The border should be visible only while its object is, match the current shape in those cases, and disappear with its object. ShowBorder() keeps its return values, and IsBorderShown() keeps reporting the requested state.

The border is not part of the object's own window. ShowBorder creates a WC_STATIC window with the style SS_FGNDFRAME, and its parent is parent->ViewHandle(), so it is a sibling of the window it surrounds. The platform therefore does nothing for it when the object's window is hidden or destroyed. This class has to keep the two windows together, and at present it does so only in ApplyShape.

Visibility is the most obvious gap. Hide sets visible to false and calls WinShowWindow on handle, but it never touches borderHandle. An object with a border disappears and leaves an empty frame in the parent. Show has the mirror omission, which is harmless today only because Hide never hid the border.

Other places turn the border on without asking whether the object is visible. ShowBorder(true) creates the window with WS_VISIBLE and then shows it. ApplyShape shows it again whenever borderShown is set. CompleteCreation hides the window of an object that was hidden earlier, and directly afterwards calls ShowBorder(borderShown), which brings up the frame around nothing. Fixing Hide alone would not last, because the next assignment to the shape would bring the frame back.

So two facts have to stay separate. borderShown records what the caller asked for, and visible records whether the object is shown. The border window should be on screen only when both are true. Hide must not clear borderShown, because Show could then not restore the frame and IsBorderShown() would give a different answer than it does now. I therefore combine the two flags at the points where the platform window is shown, and leave their meaning alone.

Lifetime is the second gap. DestroyWindow passes only handle to WinDestroyWindow. The border survives as a child of the parent's view and is removed only when that view goes. If one bordered control is taken out of a dialog that stays open, its frame stays in the dialog, and no object is left that could hide it. DestroyWindow should destroy the border as well and set borderHandle to 0, so that BorderHandle() does not return a dead handle and a later ShowBorder(true) creates a new window.

DestroyWindow is virtual, and the collection and composite classes override it. They probably do not all reach the base version, so the destructor needs the same cleanup as a safety net. After the base DestroyWindow has run, borderHandle is 0 and the destructor's call does nothing. I make that call only while a controller exists, because the controller closes the window-system session when it goes, and the session's windows should go with it.

One case in the destructor deserves a check. If the parent's window has already been destroyed, the platform has probably destroyed the border too, and the stored handle is stale. WinDestroyWindow should then simply fail, and its result is ignored, just as DestroyWindow already ignores the result for handle. The controller is documented to remove children before their parent, so this should not be the usual order.

Position is the third gap. When ProcessEvent receives UIE_Reconfigure, it removes the shape binding, stores e.rect and adds the binding back. That is right for the object's own window, which is already in its new place, but it also means ApplyShape does not move the border. The border has to be placed there separately, using the shape just stored and ParentHeight(). Letting ApplyShape run instead would defeat the purpose of detaching the binding, because the window would be positioned a second time.

There is a related case before creation. If the parent's window exists, ShowBorder(true) can create the border while the object's own handle is still 0. ApplyShape returns early for a zero handle, so an assignment to the shape in that interval leaves the border where it was. When CompleteCreation calls ShowBorder later, the present code sees a nonzero borderHandle and only shows it. I let ShowBorder move an existing border to the current shape, which settles the position at that point. The border can still be in its old place between the assignment and the completion of the window. That seems acceptable, since there is no window inside it yet.

An example shows the effect. Take h as 201 in ShowBorder and a shape with left 10, top 20, width 50 and height 30. The border is created at x 9 and y 150, with size 52 by 32. If top becomes 60 before the window exists, the border stays at y 150 under the present lines, although the object's window will be at y 111. Under the new lines CompleteCreation's call to ShowBorder moves the border to y 110, one pixel below the window's lower edge as intended. Similarly, a reconfigure event that changes only left to 40 leaves the border at x 9 today and puts it at x 39 afterwards.

The one-pixel outset is currently written out twice, once in ApplyShape and once in ShowBorder, and the reconfigure case would make a third copy. I put the calculation in one file-local function and build creation and placement on it. The formulas agree: ApplyShape uses y - 1 with y equal to h - (top + height), and ShowBorder uses h - top - height - 1. A private member function would be a natural home, but it would need a change to the class declaration. Functions in the unnamed namespace that take the handle, the rectangle and the view height do the same job and stay inside this file.

For an object that is visible, ShowBorder(true) should behave as before on first use. I keep WS_VISIBLE in the creation style in that case and omit it only for a hidden object, so that its frame does not flash up before it is hidden. The border window is still created for a hidden object, so BorderHandle() can be nonzero while nothing is on screen. The result is still false without a parent and true otherwise, and ShowBorder(false) still hides the border without destroying it.

Callers can notice a few differences. A frame disappears with Hide and returns with Show if it was requested. ShowBorder(true) on a hidden object takes effect visually only at the next Show. After the base DestroyWindow, BorderHandle() is 0. I expect no caller to depend on an orphaned frame, though classes that override Hide or Show get the first behaviour only if they call the base version, which still has to be checked for the composite.

Tests should use a parent with a real window and query the border window itself, since IsBorderShown() cannot reveal these faults. They should cover Hide followed by Show, a shape assignment while the object is hidden, and an object hidden before creation with a border requested. They should also pin the rectangle after a reconfigure event and after a shape change made before creation. For lifetime, a test should keep the handle from BorderHandle(), destroy only the child, and check that this window no longer exists while the parent's still does. The existing expectation that ShowBorder(true) returns false for a parentless main window must hold unchanged.

@@ -43,6 +43,60 @@
 
 UI_Controller* Controller() {
     return UI_Controller::Instance();
+}
+
+// The border of an object is a window of its own in the parent's view, so the platform neither
+// moves, hides nor destroys it together with the object's window. The functions below do that;
+// those that take an existing border accept 0 for "no border" and then do nothing.
+
+// Position and size of a border window in platform coordinates.
+struct BorderBox {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+// The border sits one pixel outside each side of the shape r. viewHeight is the height of the
+// parent's view as WindowHeight reports it. Example: with view height 201, left 10, top 20, width
+// 50 and height 30, the border is at 9, 150 and measures 52 by 32.
+BorderBox BorderBoxFor(const UI_Rectangle& r, long viewHeight) {
+    BorderBox b;
+    b.x = static_cast<LONG>(r.Left() - 1);
+    b.y = static_cast<LONG>(viewHeight - r.Top() - r.Height() - 1);
+    b.width = static_cast<LONG>(r.Width() + 2);
+    b.height = static_cast<LONG>(r.Height() + 2);
+    return b;
+}
+
+// Creates the border window around r in view; 0 when the platform refuses.
+HWND MakeBorder(HWND view, const UI_Rectangle& r, long viewHeight, bool shown) {
+    const BorderBox b = BorderBoxFor(r, viewHeight);
+    // The border of a hidden object starts without WS_VISIBLE, so that it does not flash up.
+    const ULONG st = shown ? (WS_VISIBLE | SS_FGNDFRAME) : SS_FGNDFRAME;
+    return WinCreateWindow(view, WC_STATIC, nullptr, st, b.x, b.y, b.width, b.height, view,
+                           HWND_BOTTOM, 0, nullptr, nullptr);
+}
+
+// Moves and sizes an existing border to r; its visibility stays as it is.
+void PlaceBorder(HWND border, const UI_Rectangle& r, long viewHeight) {
+    if (border == 0)
+        return;
+    const BorderBox b = BorderBoxFor(r, viewHeight);
+    WinSetWindowPos(border, HWND_TOP, b.x, b.y, b.width, b.height, SWP_MOVE | SWP_SIZE);
+}
+
+void ShowBorderWindow(HWND border, bool shown) {
+    if (border != 0)
+        WinShowWindow(border, shown ? TRUE : FALSE);
+}
+
+// Clears the handle too, so that a second call does nothing and ShowBorder can make a new border.
+void DestroyBorder(HWND& border) {
+    if (border == 0)
+        return;
+    WinDestroyWindow(border);
+    border = 0;
 }
 
 void ReportPMError() {
@@ -101,6 +155,11 @@
         if (auto* c = dynamic_cast<UI_VObjCollection*>(parent))
             c->RemoveChild(this);
     }
+    // A derived DestroyWindow need not reach the base version, so a border that is still there
+    // goes now instead of staying behind in the parent's window. Without a controller the session
+    // is closed, and its windows are gone with it.
+    if (Controller() != nullptr)
+        DestroyBorder(borderHandle);
     // The surface must go before the font, because the display surface's destructor unregisters
     // from that borrowed font and needs it to still exist.
     delete surface;
@@ -158,12 +217,15 @@
     visible = false;
     if (handle != 0)
         WinShowWindow(handle, FALSE);
+    // borderShown keeps the request, so that Show can bring the border back.
+    ShowBorderWindow(borderHandle, false);
 }
 
 void UI_VisualObject::Show() {
     visible = true;
     if (handle != 0)
         WinShowWindow(handle, TRUE);
+    ShowBorderWindow(borderHandle, borderShown);
 }
 
 void UI_VisualObject::Repaint() {
@@ -280,6 +342,8 @@
 bool UI_VisualObject::DestroyWindow() {
     // Returns true whatever the platform does.
     WinDestroyWindow(handle);
+    // The border is a sibling of the window, not a child, so it has to be destroyed separately.
+    DestroyBorder(borderHandle);
     return true;
 }
 
@@ -402,6 +466,10 @@
         if (had)
             shape.RemoveClient(b);
         shape = e.rect;
+        // The window is in place already, but its border is not: without ApplyShape nothing else
+        // moves it.
+        if (borderHandle != 0)
+            PlaceBorder(borderHandle, shape, ParentHeight());
         if (had)
             shape.AddClient(b);
     }
@@ -528,7 +596,8 @@
         WinEnableWindow(handle, FALSE);
     if (!visible)
         WinShowWindow(handle, FALSE);
-    // Re-applies the border state recorded before the window existed.
+    // Re-applies the border state recorded before the window existed. A border made earlier is
+    // moved to the current shape, and it stays hidden if the object is hidden.
     ShowBorder(borderShown);
     // The font binding is registered here rather than in the constructor.
     if (font != nullptr)
@@ -545,12 +614,10 @@
     const long ht = shape.Height();
     // The same row conversion as CreateWindow, taken from the parent's height.
     WinSetWindowPos(handle, HWND_TOP, x, y, w, ht, SWP_MOVE | SWP_SIZE);
-    if (borderHandle != 0) {
-        // The border window sits one pixel outside each side of the object.
-        WinSetWindowPos(borderHandle, HWND_TOP, x - 1, y - 1, w + 2, ht + 2, SWP_MOVE | SWP_SIZE);
-        if (borderShown)
-            WinShowWindow(borderHandle, TRUE);
-    }
+    // The border follows, but moving a hidden object must not bring its border up.
+    PlaceBorder(borderHandle, shape, h);
+    if (borderShown && visible)
+        ShowBorderWindow(borderHandle, true);
     return true;
 }
 
@@ -561,29 +628,27 @@
 }
 
 bool UI_VisualObject::ShowBorder(bool on) {
+    // borderShown is what the caller asked for; the border is on screen only while the object is
+    // visible as well.
     borderShown = on;
     if (!on) {
-        if (borderHandle != 0)
-            WinShowWindow(borderHandle, FALSE);
+        ShowBorderWindow(borderHandle, false);
         return true;
     }
     // The border lives in the parent's window, so without a parent no border is drawn and the
     // result is false.
     if (parent == nullptr)
         return false;
-    // The border is created once; hiding it later does not destroy it.
-    if (borderHandle == 0) {
-        const HWND view = parent->ViewHandle();
-        const long h = WindowHeight(view);
-        borderHandle = WinCreateWindow(view, WC_STATIC, nullptr, WS_VISIBLE | SS_FGNDFRAME,
-                                       static_cast<LONG>(shape.Left() - 1),
-                                       static_cast<LONG>(h - shape.Top() - shape.Height() - 1),
-                                       static_cast<LONG>(shape.Width() + 2),
-                                       static_cast<LONG>(shape.Height() + 2), view, HWND_BOTTOM, 0,
-                                       nullptr, nullptr);
-    }
-    if (borderHandle != 0)
-        WinShowWindow(borderHandle, TRUE);
+    const HWND view = parent->ViewHandle();
+    const long h = WindowHeight(view);
+    // The border is created once; hiding it later does not destroy it. One that exists already is
+    // moved, because the shape may have changed while the object had no window and ApplyShape did
+    // nothing.
+    if (borderHandle == 0)
+        borderHandle = MakeBorder(view, shape, h, visible);
+    else
+        PlaceBorder(borderHandle, shape, h);
+    ShowBorderWindow(borderHandle, visible);
     return true;
 }
 
